The random round of the NAL stream tests should notice wrong answers from the readers, not just wild ones. Today it accepts a true from IsLengthPrefixed for any packet longer than one length, and any size up to 4 from GetLengthSize. It does not call IsAnnexB, although the file comment says that each reader is covered. For random bytes, IsLengthPrefixed and GetLengthSize should be held to the exact answer, and IsAnnexB to the right answer whenever a byte follows the start code or there is none. A fixed case should also cover two-byte lengths with a nonzero high byte.

The random round builds short packets and passes them to the readers, but what it asserts about the results is loose. For IsLengthPrefixed the condition is `!IsLengthPrefixed(bytes, lengthSize) || bytes.size() > lengthSize`. A reader that always returns false satisfies it, and so does one that returns true for any packet longer than a single length. For GetLengthSize the only check is that the result is at most 4, so a reader that always returns 0 passes as well.

IsAnnexB is missing from the round altogether. The file comment promises that the random round keeps each reader within its bytes, and for this one that is not true. Its check belongs inside the round, outside the loop over `lengthSize`, because its answer does not depend on a length size.

Take the bytes 2, 9 with a `lengthSize` of 1. The length says 2, but only one byte follows it, so the right answer is false. Under the present assertion a true would pass, because the packet has 2 bytes and 2 is greater than 1. When the test works out the answer itself, it reads the length 2, sees that only one byte is left, and expects false, so a wrong true fails.

For GetLengthSize, take the H.264 record 1, 0, 0, 3, 2. The low two bits of byte 4 are 2, so the size of each length is 3. The present check accepts 0, 1, 2, 3 or 4 here, while the new one accepts only 3. If the same bytes are read as an HEVC record, byte 21 does not exist and only 0 is accepted. The packets have up to 23 bytes, so some HEVC records in the round do reach byte 21 and the nonzero answers are exercised too.

I could tighten the inequalities, for example by requiring at least 1 from a record that is long enough, but that would still accept a wrong size. Listing many more fixed packets would pin down only the packets I think of. The rules are short enough to restate in a few lines each, so the test can compute what it expects for whatever bytes the generator produces. The risk is that such a restatement shares a mistake with the reader, which is why the fixed cases with literal answers stay beside it.

The restatement for lengths is `FillsWithUnits`. It starts at the first byte, combines `lengthSize` bytes with the high byte first, refuses a length of zero or one greater than the bytes that remain, and steps over the unit. It returns true only if it has moved at all and stands exactly at the end. That gives false for an empty packet, for leftover bytes and for a `lengthSize` of 0. It compares the length with the remaining bytes before it adds that length to the position, so a huge four-byte length cannot make the test itself read out of bounds.

For start codes, `StartCodeSize` counts the leading zeros and returns 3 or 4 if two or three of them are followed by a 1, and otherwise 0. With 0, 0, 1, 3 it returns 3, and a fourth byte follows, so IsAnnexB has to return true. With 0, 1, 1 it returns 0, so IsAnnexB has to return false. A packet that consists of a start code and nothing else is a borderline case: the declaration speaks only of bytes that begin with a start code, and I do not want a random test to decide that question. I therefore use two implications, and a bare start code satisfies both whichever answer comes back. The call is still made for such a packet, so a read past its end can still be caught.

I also want one fixed pair for two-byte lengths, because the neighbouring true cases use sizes 4 and 1. The bytes 0, 2, 0x65, 1, 0, 1, 9 hold a unit of two bytes and then a unit of one, so the answer is true. The bytes 1, 1, 9 give a length of 257 with one byte behind it, so the answer is false. A reader that ignored the high byte would see a length of 1 there and wrongly return true.

Nothing that the round checks today is lost. `FillsWithUnits` can return true only if at least one length and a nonempty unit fit, which implies that the packet is longer than `lengthSize`. The expected size of lengths is never above 4. The range check on GetPictureType stays as it is, since its result depends on which units count as slices, and restating that would copy much more of the reader.

When a random packet fails, the numbers alone say little, so the new assertions print the bytes through `testing::PrintToString`, and the one for lengths prints `lengthSize` too. The streamed message is built only on failure and costs nothing in the passing rounds. The order of calls to the generator does not change, so the seed still produces the same packets. The file comment also has to say that the round now checks answers as well as bounds.

@@ -2,7 +2,8 @@
  * Checks the NAL stream readers on bytes made by hand. IsAnnexB and IsLengthPrefixed tell the two
  * packet forms apart, GetLengthSize takes the size of lengths from an H.264 or HEVC configuration
  * record, and GetPictureType finds the NAL type of the first picture past delimiters and parameter
- * sets, with -1 when there is none. A random round then keeps each reader within its bytes.
+ * sets, with -1 when there is none. A random round then keeps each reader within its bytes, and
+ * holds all but GetPictureType to answers worked out here.
  */
 #include "media/NalStream.h"
 
@@ -15,6 +16,46 @@
 {
 
 using Data = std::vector<pyx_uint8>;
+
+/// The size of the start code that the bytes begin with; 0: there is none.
+std::size_t StartCodeSize(const Data& bytes)
+{
+    std::size_t zeros = 0;
+    while (zeros < bytes.size() && bytes[zeros] == 0)
+    {
+        ++zeros;
+    }
+    const bool isStartCode = zeros < bytes.size() && bytes[zeros] == 1 && (zeros == 2 || zeros == 3);
+    return isStartCode ? zeros + 1 : 0;
+}
+
+/// True when lengths of `lengthSize` bytes, high byte first, and their units fill the bytes exactly.
+bool FillsWithUnits(const Data& bytes, std::size_t lengthSize)
+{
+    std::size_t at = 0;
+    while (lengthSize != 0 && bytes.size() - at > lengthSize)
+    {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < lengthSize; ++i)
+        {
+            length = length * 256 + bytes[at + i];
+        }
+        at += lengthSize;
+        if (length == 0 || length > bytes.size() - at)
+        {
+            return false;
+        }
+        at += length;
+    }
+    return at != 0 && at == bytes.size();
+}
+
+/// The low two bits of byte 4, or of byte 21 for HEVC, plus one; 0: the record ends before that byte.
+std::size_t LengthSizeIn(const Data& record, bool isHevc)
+{
+    const std::size_t at = isHevc ? 21 : 4;
+    return at < record.size() ? (record[at] & 3u) + 1u : 0u;
+}
 
 TEST(NalStreamTest, TellsStartCodesFromLengths)
 {
@@ -31,6 +72,8 @@
     // Each length must cover exactly the bytes that follow it: here 2, then 1.
     EXPECT_TRUE(IsLengthPrefixed(Data{0, 0, 0, 2, 0x65, 1, 0, 0, 0, 1, 9}, 4));
     EXPECT_TRUE(IsLengthPrefixed(Data{1, 9}, 1));
+    EXPECT_TRUE(IsLengthPrefixed(Data{0, 2, 0x65, 1, 0, 1, 9}, 2));
+    EXPECT_FALSE(IsLengthPrefixed(Data{1, 1, 9}, 2)) << "the high byte counts: a length of 257";
     EXPECT_FALSE(IsLengthPrefixed(Data{}, 4));
     EXPECT_FALSE(IsLengthPrefixed(Data{0, 0, 0, 2, 0x65}, 4)) << "a byte is missing";
     EXPECT_FALSE(IsLengthPrefixed(Data{0, 0, 0, 1, 0x65, 7}, 4)) << "a byte is left over";
@@ -82,14 +125,19 @@
         }
         bytes.shrink_to_fit(); // the heap's check sees a read past the end
         const bool isHevc = random() % 2 == 0;
+        // Either answer will do for a start code with nothing after it.
+        const bool isAnnexB = IsAnnexB(bytes);
+        const std::size_t startCodeSize = StartCodeSize(bytes);
+        ASSERT_TRUE(!isAnnexB || startCodeSize != 0) << testing::PrintToString(bytes);
+        ASSERT_TRUE(isAnnexB || startCodeSize == 0 || bytes.size() == startCodeSize) << testing::PrintToString(bytes);
         for (std::size_t lengthSize = 0; lengthSize <= 4; ++lengthSize)
         {
             const int type = GetPictureType(bytes, isHevc, lengthSize);
             ASSERT_TRUE(type >= -1 && type < 32);
-            ASSERT_TRUE(!IsLengthPrefixed(bytes, lengthSize) || bytes.size() > lengthSize);
+            ASSERT_EQ(IsLengthPrefixed(bytes, lengthSize), FillsWithUnits(bytes, lengthSize))
+                << testing::PrintToString(bytes) << " with lengths of " << lengthSize;
         }
-        // Here only the upper bound of 4 is held.
-        ASSERT_LE(GetLengthSize(bytes, isHevc), 4u);
+        ASSERT_EQ(GetLengthSize(bytes, isHevc), LengthSizeIn(bytes, isHevc)) << testing::PrintToString(bytes);
     }
 }
 
